When a script test fails, the output gives little beyond the failed expectation. The calls that reached the test doubles sit in separate vectors on `Engine` and `Recorder`, so their relative order is lost, and variable reads and writes are not recorded. The diagnostic log stays in a temporary folder. `RunAll` also returns the same number whether the run ended on its last permitted step or was cut off there.

A failed test should print its interpreter steps and double calls in one sequence, including a step limit that was hit, followed by what it added to `debug.txt`. Long runs must stay readable. Passing tests print nothing extra, and existing helper results stay unchanged.

The doubles record what reaches them, but only in pieces. `LoadScript` pushes the name to `loads`, `Evaluate` pushes the expression to `evaluations`, and `Execute` pushes to `seen`. Each vector is ordered within itself, but nothing relates one to another. If a branch test runs the wrong command, I can see that the command ran and that an expression was evaluated, but not which came first.

Variables are worse off. `GetVariable` looks up the map and returns or throws, and `SetVariable` assigns, and neither leaves a trace. An expression's result is not kept either, because `Evaluate` returns what `Calculate` computes without storing it. A wrong branch usually comes down to a wrong value, so this is the information I would want first.

`RunAll` has a quieter problem. Its loop stops when `IsRunning()` is false or when `steps` reaches `max`, and both cases end in `return steps`. With `max` at 3, a script that loops forever gives 3, and a script whose third step ends the run also gives 3. A caller who ignores the return value gets no hint that the script never finished.

The diagnostic log would help, but it is written to `debug.txt` in a folder that belongs to the test process. That folder is probably cleaned up with the environment, and even if it were kept, its random name would make it awkward to find after a run on another machine. The log also covers every test in the process, so I want only the part that belongs to the failed test.

I could print from the doubles themselves, for instance from a destructor of `Engine`. That would need a new declaration in the header, and the doubles cannot tell on their own whether an expectation after their last call has failed. A fixture base class would have the same header cost and would need each test to adopt it. A gtest event listener fits better: it learns each test's start and final result, and it can be registered during static initialization, just as `g_folder` already registers the environment.

By the time the listener hears that a test has ended, an engine that is local to the test body no longer exists. The record therefore has to live outside the doubles, so I keep one `Journal` for the process and clear it when a test starts. Several engines in one test share it, and the entries do not say which engine they came from. I accept that, because the steps carry the script position and the purpose is the overall order.

The public vectors stay as they are. Tests compare against `seen`, `loads` and `evaluations`, so adding steps or variable accesses to them would break expectations. Each journal entry is made beside the existing recording instead of replacing it, and the exceptions keep their texts: the script tests look for messages such as "undefined w" and "no script missing" in the log.

Consider evaluating the expression `w` while `vars` is empty. Today `evaluations` gains `w`, and the error "undefined w" is thrown, assuming the calculator asks for the variable under that name. With the journal the same call also leaves `evaluate "w"` followed by `get "w" undefined`, and there is no later entry with a result. If `vars` holds 3 for `w`, the entries are `evaluate "w"`, `get "w" = 3` and `evaluate "w" gives 3`. The start entry comes before `Calculate`, so the variable accesses fall between the question and the answer.

For the step limit, take `RunAll(3)` on a script that keeps jumping back to its own first line. It returns 3 today and still does, but the last journal entry now reads like `step limit 3 reached at "main [1]"`. When the third step ends the run by throwing, the return value is again 3, while the last entry says that step 3 threw and quotes the message. Checking `IsRunning()` after the loop is enough to separate the two, because the loop exits with a script still running only when the limit stopped it. The catch block notes the error before it decides whether to rethrow, so a propagated `script_error` appears as well.

A test may run a great many steps, so the journal needs a bound. I keep the newest 200 entries, because the calls just before the failure are usually the interesting ones. After 201 additions the first one is gone and the report says that 1 earlier entry was dropped, so a shortened journal is never mistaken for a complete one.

Encoding needs some care. The log stream takes CP936 text and writes UTF-8, so script text and error messages held by the tests may not be valid UTF-8. Writing those bytes straight to the console could garble the report. I pass names, expressions, positions and messages through gtest's own string printer, which quotes them and escapes bytes that are not plain printable characters. The log part needs no such treatment, since the file already holds UTF-8.

To find a test's part of the log, I remember the size of `debug.txt` at the start of the test. I ask the file system for it instead of calling `LogText`, because `LogText` goes through `log_stream()`, whose first call creates the file. Opening the log before each test merely to measure it would be an unwanted side effect on tests that have not logged anything. A missing file gives an error code, and I treat that as offset 0. At the end of a failed test I do use `LogText`, because its flush brings in pending text.

The slice is taken only when the log is longer than the remembered offset, so `substr` never gets a position past the end. Otherwise the report says that nothing was added to `debug.txt`. That wording also holds under a debugger, where the log goes to stderr and the file gains nothing. The listener applies to every test in the process, so a failed test that uses no doubles prints an empty call list and still gets its log part.

Since the report appears only for failures, the ordinary suite should pass with the same results and no extra text. A check of the report itself would need a test that fails on purpose, probably in a child process: it should pin that a load, a variable read and a command appear in call order, that entries from a previous test are absent, and that a cut-off run shows its limit. I also rely on `GetPosition()` being a plain query, which its description suggests, because `RunAll` now calls it before each step.

@@ -3,15 +3,19 @@
  * environment moves the test process into a fresh temporary folder, and the log helpers read the
  * diagnostic log back from that folder. Engine serves scripts and variables from its maps and
  * records every load and evaluation. Recorder records every command that reaches it. RunAll drives
- * the interpreter's Run until the stack empties or a step limit is reached.
+ * the interpreter's Run until the stack empties or a step limit is reached. Steps and calls of the
+ * doubles also go to one journal; when a test fails, the journal is printed together with the part
+ * of the diagnostic log that the test wrote.
  */
 #include "script_test_support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,6 +25,40 @@
 namespace script_test {
 
 namespace {
+
+// The interpreter steps and the calls of the doubles during the current test, in one order across
+// Engine and Recorder. Main thread only, like the interpreter.
+class Journal {
+public:
+  // A test may run a great many steps, so only the newest entries are kept.
+  static constexpr size_t kMaxEntries = 200;
+
+  void Clear() {
+    entries.clear();
+    dropped = 0;
+  }
+  void Add(const std::string& entry) {
+    entries.push_back(entry);
+    if (entries.size() <= kMaxEntries) return;
+    entries.pop_front();
+    ++dropped;
+  }
+  void Print(std::ostream& os) const {
+    if (dropped > 0) os << "  (earlier entries dropped: " << dropped << ")\n";
+    if (entries.empty()) os << "  (none)\n";
+    for (const std::string& entry : entries) os << "  " << entry << "\n";
+  }
+
+private:
+  std::deque<std::string> entries;
+  size_t dropped = 0;
+};
+
+Journal g_journal;
+
+// Quotes text for the journal. Script text need not be UTF-8, so gtest's printer escapes the bytes
+// that a console could not show.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
 
 // Every test process works in a temporary folder of its own, where the
 // diagnostic log "debug.txt" is created.
@@ -47,6 +85,35 @@
 // owns the environment from here on.
 [[maybe_unused]] ::testing::Environment* const g_folder = ::testing::AddGlobalTestEnvironment(new TempFolder);
 
+// Prints the journal and the test's own part of the diagnostic log when a test fails; the log file
+// itself goes away with the temporary folder.
+class FailureReport : public ::testing::EmptyTestEventListener {
+public:
+  void OnTestStart(const ::testing::TestInfo&) override {
+    g_journal.Clear();
+    // Only the file's size is asked for, because LogText would create the log. No file yet means
+    // that the test's part starts at 0.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size("debug.txt", ec);
+    logStart = ec ? 0 : static_cast<size_t>(size);
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    const std::string log = LogText();
+    std::cout << "---- steps and calls of the test doubles\n";
+    g_journal.Print(std::cout);
+    std::cout << "---- added to debug.txt\n";
+    std::cout << (log.size() > logStart ? log.substr(logStart) : "  (nothing)\n") << std::flush;
+  }
+  size_t logStart = 0;
+};
+
+// Registered like the folder above; gtest owns the listener from here on.
+[[maybe_unused]] const bool g_report = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+
 }  // namespace
 
 std::string Lines(const std::string& slashed) {
@@ -94,6 +161,7 @@
 void Engine::LoadScript(const char* name, std::string& text) {
   loads.push_back(name);
   auto it = scripts.find(name);
+  g_journal.Add("load " + Quoted(name) + (it == scripts.end() ? " not found" : ""));
   // The name is recorded before the lookup, so a failed load still appears in loads.
   if (it == scripts.end()) throw std::runtime_error(std::string("no script ") + name);
   text = it->second;
@@ -101,18 +169,25 @@
 
 int Engine::Evaluate(const char* expression) {
   evaluations.push_back(expression);
+  g_journal.Add("evaluate " + Quoted(expression));
   // Calculate comes from the Calculator base, so an expression's value is whatever the calculator
-  // computes.
-  return Calculate(expression);
+  // computes. When it throws, the journal has no "gives" entry.
+  const int value = Calculate(expression);
+  g_journal.Add("evaluate " + Quoted(expression) + " gives " + std::to_string(value));
+  return value;
 }
 
 int Engine::GetVariable(const char* name) {
   auto it = vars.find(name);
+  g_journal.Add("get " + Quoted(name) + (it == vars.end() ? " undefined" : " = " + std::to_string(it->second)));
   if (it == vars.end()) throw std::runtime_error(std::string("undefined ") + name);
   return it->second;
 }
 
-void Engine::SetVariable(const char* name, int value) { vars[name] = value; }
+void Engine::SetVariable(const char* name, int value) {
+  g_journal.Add("set " + Quoted(name) + " = " + std::to_string(value));
+  vars[name] = value;
+}
 
 int Engine::RunAll(int max) {
   int steps = 0;
@@ -120,12 +195,17 @@
   // has ended; otherwise it propagates.
   while (IsRunning() && steps < max) {
     ++steps;
+    g_journal.Add("step " + std::to_string(steps) + " at " + Quoted(GetPosition()));
     try {
       Run();
-    } catch (const sdk::script::script_error&) {
+    } catch (const sdk::script::script_error& e) {
+      g_journal.Add("step " + std::to_string(steps) + " threw " + Quoted(e.what()));
       if (IsRunning()) throw;
     }
   }
+  // The returned count alone does not tell a run that was cut off from one that ended on its last
+  // permitted step.
+  if (IsRunning()) g_journal.Add("step limit " + std::to_string(max) + " reached at " + Quoted(GetPosition()));
   return steps;
 }
 
@@ -139,6 +219,7 @@
 void Recorder::Execute(int id, const char* params) {
   // Id 0 is the empty word, so text lines are recorded as the bare text.
   seen.push_back(id == 0 ? std::string(params) : std::to_string(id) + ":" + params);
+  g_journal.Add((id == 0 ? "text " : "command ") + Quoted(seen.back()));
   // The call is recorded before the throw, so failed commands also appear in seen.
   if (id == 2) throw std::runtime_error("command failed");
   if (id == 3 && onHook) onHook(params);
